The Vorc block fuzz target codes a single block of fuzzed samples per input, so it never exercises what real audio does: the predictor that one block returns being used for the next. It also stops without checking anything about the results when the width is outside 4 to 8, although the codec documents what must happen there. Extend the target to code and decode four consecutive blocks of one channel with the existing round-trip checks on each. At unknown widths, check that the decoder gives zeros and the encoder writes nothing and returns its predictor. Existing inputs must stay usable.

The round trip at present covers exactly one block. It fills 16 samples, calls `compress` once with `prev`, decodes the result once with the same `prev`, and compares the output with `mReconstructed`. The value in `encoded` is compared with `decodedResult` and checked against the 16-bit range, but it is never used as a predictor. That is its whole purpose in the codec: the header describes the return value of `compress` as the predictor of the channel's next block.

So two kinds of mistake can go unnoticed. One is an encoder that leaves something behind in its members which affects the following block, although the class is documented as holding no state between blocks. The other is a block that only goes wrong when it starts from a reconstructed predictor, because the only starting value today comes straight from the input bytes. The compressor is a fresh object for each input and is used once, so the first kind cannot show up at all.

The second gap is the unknown width. After `compress` returns, the present code leaves with `return 0` if `bits` is below 4 or above 8, before it looks at `coded` or `encoded`. The decoding part compares `result` with `fromZero` and `fromExtreme`, but it never looks at the samples in `out`. The header is explicit about these widths: `compress` writes nothing and returns `prev` unchanged, while `expand` writes 16 zeros and returns 0. Both promises are cheap to check where the calls already happen.

For the channel I use one loop over four blocks that encodes and decodes each block before moving on. The alternative is to encode the whole channel first and decode it afterwards, which is closer to a stored stream. However, `mReconstructed` only holds the last block, so that would need a copy of every block's reconstruction and every returned predictor. Since the loop traps unless `decodedResult` equals `encoded`, the encoder and decoder predictors are proven equal after each block, and a single `channelPrev` can serve both sides. Both codec objects live across the whole loop, so leftover state has a chance to do damage.

The samples stay in one flat array, now 64 long, so the loop that fills them needs no new structure. The added sample bytes come after the existing ones in the input. The first 53 bytes therefore keep their meaning: 1 selector, 4 predictor, 16 block and 32 sample bytes. An older 53-byte input still codes the same first block, and the other three blocks get zero samples, because missing bytes read as zero. Those blocks are still useful, since the first of them starts from whatever predictor the fuzzed block left. A full input now takes 149 bytes.

Take an 85-byte input at width 5. Today the last 32 bytes have no effect; one block is coded into 10 bytes, and indices 10 to 15 of `coded` must still hold 0xEE. With the loop, those 32 bytes become the samples of the second block, which is coded from the first block's `encoded`. The same check on indices 10 to 15 runs for every block, because `coded` is refilled with 0xEE each time.

Now take width 9. Today an encoder that wrote a byte to `coded[0]`, or returned 0 instead of a non-zero `prev`, would pass, because the function returns first. With the new checks the scan starts at index 0 when `known` is false, so that byte traps, and so does any `encoded` that differs from `channelPrev`. The loop then continues without decoding, since there is no coded block to compare. On the decoding side, a non-zero sample in `out` or a non-zero `result` traps as well.

To make the zero check meaningful, `out` has to be filled with a non-zero pattern before `expand` runs. Otherwise a decoder that wrote nothing would leave indeterminate samples, which might happen to be zero. I use the same 0xEE byte that already marks untouched bytes in `coded`. The width test becomes one `known` flag, so the decoder check and the encoder loop agree on which widths count as supported.

None of these checks asks for more than the header promises or than the present single-block check already requires. Every predictor passed on has just been checked to lie between -32768 and 32767, which is the same range that `int16_t prev` already covers. The comment at the top describes both the guarantees and the input layout, so it has to mention the channel, the unknown widths and the larger sample section. The extra blocks make each execution slower, which is why I keep the channel at four blocks; that is enough for the predictor to be handed on three times.

@@ -2,10 +2,13 @@
 // and codes fuzzed samples and decodes them again. Nothing may crash or
 // invoke undefined behaviour; a block's returned predictor must not depend on
 // the predictor it was decoded with; and decoding what the encoder wrote must
-// give exactly the encoder's reconstruction, inside the 16-bit range.
+// give exactly the encoder's reconstruction, inside the 16-bit range, for
+// every block of a channel whose predictor runs on from block to block. At a
+// width the format does not know, the decoder must give zeros and the encoder
+// must write nothing and return its predictor unchanged.
 //
 // Input layout: width selector, 4 predictor bytes, then up to 16 block bytes
-// and up to 32 sample bytes (missing bytes read as zero).
+// and up to 32 sample bytes for each of 4 blocks (missing bytes read as zero).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,9 @@
 #include "SL/Com/Codec/VorcCodec.h"
 
 namespace {
+
+// Blocks coded one after another as one channel.
+constexpr int kChannelBlocks = 4;
 
 struct VorcBlockFuzzInput {
     const uint8_t* data;
@@ -45,15 +51,22 @@
     // Decode the fuzzed block with the fuzzed predictor and with others.
     SL::Private::expander expander;
     short out[16];
+    std::memset(out, 0xEE, sizeof out);
     int const result = expander.expand(block, out, predictor, bits);
     short other[16];
     int const fromZero = expander.expand(block, other, 0, bits);
     int const fromExtreme = expander.expand(block, other, predictor ^ 0x7FFF, bits);
     if (result != fromZero || result != fromExtreme)
         __builtin_trap();
+    // A width the format does not know decodes to zeros.
+    bool const known = bits >= 4 && bits <= 8;
+    for (short const sample : out)
+        if (!known && (sample != 0 || result != 0))
+            __builtin_trap();
 
-    // Code fuzzed samples and decode them again.
-    short samples[16];
+    // Code fuzzed samples block by block as one channel and decode them again,
+    // each block with the predictor that the block before it returned.
+    short samples[16 * kChannelBlocks];
     for (short& sample : samples) {
         uint16_t const high = input.Take();
         uint16_t const low = input.Take();
@@ -61,22 +74,29 @@
     }
     int16_t const prev = static_cast<int16_t>(raw & 0xFFFF);
     SL::Private::compressor compressor;
-    unsigned char coded[16];
-    std::memset(coded, 0xEE, sizeof coded);
-    int const encoded = compressor.compress(samples, coded, prev, bits);
-    if (bits < 4 || bits > 8)
-        return 0;
-    for (int i = 2 * bits; i < 16; ++i)
-        if (coded[i] != 0xEE)
+    int channelPrev = prev;
+    for (int start = 0; start < 16 * kChannelBlocks; start += 16) {
+        unsigned char coded[16];
+        std::memset(coded, 0xEE, sizeof coded);
+        int const encoded = compressor.compress(samples + start, coded, channelPrev, bits);
+        for (int i = known ? 2 * bits : 0; i < 16; ++i)
+            if (coded[i] != 0xEE)
+                __builtin_trap();
+        if (!known) {
+            if (encoded != channelPrev)
+                __builtin_trap();
+            continue;
+        }
+        short decoded[16];
+        int const decodedResult = expander.expand(coded, decoded, channelPrev, bits);
+        if (decodedResult != encoded || encoded < -32768 || encoded > 32767)
             __builtin_trap();
-    short decoded[16];
-    int const decodedResult = expander.expand(coded, decoded, prev, bits);
-    if (decodedResult != encoded || encoded < -32768 || encoded > 32767)
-        __builtin_trap();
-    for (int i = 0; i < 16; ++i) {
-        int32_t const expected = compressor.mReconstructed[i];
-        if (expected < -32768 || expected > 32767 || decoded[i] != expected)
-            __builtin_trap();
+        for (int i = 0; i < 16; ++i) {
+            int32_t const expected = compressor.mReconstructed[i];
+            if (expected < -32768 || expected > 32767 || decoded[i] != expected)
+                __builtin_trap();
+        }
+        channelPrev = encoded;
     }
     return 0;
 }
